When a request has been redirected and a later request in the chain cannot be completed, the error describes that last exchange. It does not say that the user's own request led there, so the URL can look unrelated to the command. List the redirects followed so far under such an error, in order, with status, method and URLs. The existing error text must stay as it is.

The loop in `send` calls `perform` once per hop, and an error from `perform` leaves the loop untouched. Unless the reply's headers were already in, that error names the method and URL of the exchange that failed, which is the right subject for its message. After a redirect, however, `hop.url` has been overwritten with `next->url`, so the error knows nothing of the request that the user made. Someone who typed one server's address then sees a connection failure for another, with no hint of how the program got there.

Take a POST to `/v1/items` on server A that answers 303 with a location of `/v1/items/7` on server B, where B refuses connections. At present the user gets an error for a GET to B, followed by the cause from curl. With the change that text comes first and is the same, and one line follows it: `redirected with status 303 from POST` and the URL on A, then `to GET` and the URL on B. If A refuses the connection itself, no redirect has happened, the list is empty, and the error is the same as now.

`core::Error` offers two ways to attach this. `add_context` would put the original request in front of the message, which changes the start of the error and reads as if two requests had failed together. `add_note` puts a line under the error and leaves the message, context and causes alone, so anything that examines those three keeps working. The full text from `chain()` and `what()` does grow by the notes, and that is the visible difference I want. The notes are printed in the order in which they were added, so appending one per redirect gives the path from first to last.

I record each step at the end of the loop body, once `hop.method` and `hop.url` describe the next request. The method may differ after a redirect, so naming it on both sides explains why a POST can end in a failing GET. Naming the target matters as well: if an error only carries curl's text, as a failure while reading a body probably does, the last note still tells which URL was being read. The catch clause takes `core::Error` by reference and rethrows with a plain `throw`, so the same exception object travels on with its type intact. The declaration of `response` moves out of the `try` block because the rest of the loop needs it.

A test should use a local server that redirects to a closed port and check that `message()` names the second request and that `notes()` holds exactly one line with the status and both requests. A chain of two redirects should give two notes, in the order in which they were followed. A direct failure should give empty `notes()`, and a chain that ends in a normal reply should return that reply as before.

@@ -208,6 +208,13 @@
   HeaderList headers;
   bool send_token;
 };
+
+// Describes one followed redirect, for the notes under a later failure: the reply's status, the
+// request that was redirected (`from`, its method and URL) and the request that follows from it.
+std::string redirect_note(std::uint16_t status, const std::string& from, const Hop& to) {
+  return fmt::format("redirected with status {} from {} to {} {}", status, from, api::method_name(to.method),
+                     to.url);
+}
 
 // Sends one request without following redirects; the reply or an error
 // naming the method and URL.
@@ -388,9 +395,19 @@
   std::optional<UrlParts> first = parse_url(http::normalize_url_text(hop.url), nullptr);
   const std::string first_origin = first ? first->origin : std::string();
   std::string scheme = first ? first->scheme : std::string();
+  // One line for each redirect followed so far, the first redirect first.
+  std::vector<std::string> trail;
   for (int redirects = 0;; ++redirects) {
-    Response response = perform(handle, hop, state.token, state.extra_ca_certs, state.proxies,
-                                identity_pem ? &*identity_pem : nullptr, deadline, scheme);
+    Response response;
+    try {
+      response = perform(handle, hop, state.token, state.extra_ca_certs, state.proxies,
+                         identity_pem ? &*identity_pem : nullptr, deadline, scheme);
+    } catch (core::Error& error) {
+      // The error speaks of the current hop alone; the notes tell how the caller's request got
+      // there. Without a redirect there is nothing to add.
+      for (const std::string& step : trail) error.add_note(step);
+      throw;
+    }
     std::optional<std::string> location = api::find_header(response.headers, "location");
     // A redirect status without a Location header is returned as an ordinary reply.
     if (!is_redirect(response.status) || !location) return response;
@@ -429,6 +446,8 @@
     }
     hop.url = next->url;
     scheme = next->scheme;
+    // `hop` is the next request by now, while `context` still names the one that was redirected.
+    trail.push_back(redirect_note(response.status, context, hop));
   }
 }
 
